The dark altar does not handle flame handles that name no usable particle. A saved record in which both flames carry the same handle loads as sound, and putting the flames out then frees that particle twice. A handle below -1 is passed to the particle system as if it were real, and it is also written to a save that the altar refuses to load. Loading should refuse a shared handle, putting out should free a particle once and skip negative handles, and saving should write -1 for a repeated or negative handle. Sound saves must keep their format.

The altar keeps its two flames as raw particle handles in flameEmitters, where -1 means no flame. Three functions interpret those handles: PutOutFlames, SaveGameExtra and LoadGameExtra. Each applies its own idea of a valid handle. PutOutFlames frees anything that is not -1, SaveGameExtra writes whatever it finds, and LoadGameExtra refuses only values below -1. The weakness lies in the values on which these three ideas disagree, and in one case that none of them considers.

The case that nobody considers is the same non-negative handle in both entries. LoadGameExtra looks at each value on its own, so a record holding 7 and 7 passes the `flame < -1` test twice and is copied into flameEmitters. From then on the altar believes it has two flames, but both entries name one particle. The next call of PutOutFlames frees handle 7 for the first entry, resets that entry, and then frees handle 7 again for the second.

What a second FreeParticle does depends on the particle system, and I would have to check whether it tolerates a handle that is already free. The altar should not rely on that either way. A handle identifies one particle, and one particle belongs to one flame, so the altar can settle the question from its own data.

The other disagreement concerns values below -1. If an entry holds -5, PutOutFlames sees that it is not -1 and passes it to FreeParticle. SaveGameExtra writes -5 to the stream, and LoadGameExtra later refuses the record with "a bad flame handle". Refuse sets the stream's error flag, and that makes the whole load fail. The altar can therefore write a record that it will not read back, and the player would lose the complete saved game over a decorative flame.

I do not expect ordinary play to produce these values, because two particles created one after the other probably get different handles. A damaged save can contain the shared handle, though, and today it gets through. In memory, flameEmitters is a public member of the class, so the altar's own functions are not the only code that can set it. That is enough reason for the three functions to agree on what a usable handle is.

I want that rule in one place. A small helper in the anonymous namespace, HoldsOwnFlame, answers whether the entry at an index names a particle that no earlier entry names. A negative handle gives false, and so does a repeat. The first of two equal handles gives true, so exactly one entry is responsible for the particle. PutOutFlames and SaveGameExtra can both ask this question directly.

Loading needs a different answer, because there -1 is perfectly acceptable. Two entries of -1 describe an altar that burns nothing, such as an unfinished one, and they must not count as a shared handle. So a second helper, FindHandleFault, returns the reason for a refusal, or null for a sound record. It keeps the existing test against -1 and its existing text, accepts -1 itself, and reports a repeated handle as "a flame handle held twice". The separate text lets the log line distinguish the two kinds of damage.

I considered having LoadGameExtra repair a shared handle by dropping the second one. That would hide damage, and this function already refuses a value it cannot accept. A record with a repeated handle has been altered somewhere, so the fields around it deserve no trust either. Refusing also keeps the present guarantee that flameEmitters stays as it was on failure, because the check runs on the local array before std::copy.

Saving is the opposite situation. The game is running, the state is in memory, and refusing would help nobody. Since the load becomes stricter, SaveGameExtra has to make sure that it never writes a pair the load rejects. Writing -1 for an entry that does not hold its own flame achieves this. The record still consists of two 32-bit values in the same order, so the stored format does not change and sound saves keep their bytes.

A pair of 7 and 7 shows the difference. Today PutOutFlames calls FreeParticle(7) twice, SaveGameExtra writes 7 and 7, and LoadGameExtra accepts that record. With the new rule PutOutFlames calls FreeParticle(7) once and leaves both entries at -1, SaveGameExtra writes 7 and -1, and LoadGameExtra refuses a record of 7 and 7. A pair of -5 and 3 today leads to FreeParticle(-5) and FreeParticle(3) and to a save that cannot be loaded. Afterwards only handle 3 is freed, and the save holds -1 and 3, which loads.

PutOutFlames needs some care about the order of its steps. It currently resets each entry right after freeing it, and if I kept that, the earlier 7 would already be -1 by the time the second 7 is compared with it. The repeat would go unnoticed. So the loop frees first, and all entries are reset together afterwards. I also pass FreeParticle a local copy of the handle, so the entries stay intact for the comparison even if that function takes its argument by reference. A second call still finds only -1 and frees nothing.

Handle 0 stays valid. The present load accepts it and the present PutOutFlames frees it, so the helper treats only negative values as naming no particle. A pair of 0 and 0 is then a shared handle like any other. A pair with one -1 and one real handle also stays acceptable, because it simply means that one flame is burning.

I keep PutOutFlames's declaration and the public signatures as they are, since the factory and the header depend on them. For the value -1 I use NoParticle, which the building base class already declares for this meaning, so no new constant is needed. The explicit include of the iterator header covers std::begin and std::end, which PutOutFlames will use as well. The comment at the top of the file should state the rule, because its sentence about raw handles alone would no longer describe what saving and loading do.

A test should pin down the load results first: 7 and 7 refused with flameEmitters unchanged, 0 and 0 refused, -2 and 5 refused as before, and -1 and -1, 7 and -1, and 3 and 9 accepted. For saving, it should check that 3 and 9 give the same eight bytes as today, that 7 and 7 come out as 7 and -1, and that this record loads again. If FreeParticle calls can be counted in the test setup, one call for a shared handle and none for -5 would cover PutOutFlames.

@@ -4,10 +4,14 @@
  * keeps two flame particles burning, whose handles live in flameEmitters. OnFinished lights them
  * after putting out any old ones. PutOutFlames frees the handles and resets them to -1, and it
  * runs from the destructor, OnDestroyed and OnFinished. Save and load carry the raw handles.
+ * One particle belongs to one flame: a handle that both flames name is freed once and saved once,
+ * with -1 for the second flame, and a load that finds such a pair refuses it. A negative handle
+ * names no particle; it is never freed and is saved as -1.
  */
 #include "buildings/C_BuildingDarkAltar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "buildings/C_BuildingBarracks.h"
 #include "core/GlobalFunc.h"
@@ -44,6 +48,37 @@
         return;
     GlobalFunc::FatalD3DError(label, device->SetTextureStageState(0, Sys3DStageState::AddressU, addressing), true);
     GlobalFunc::FatalD3DError(label, device->SetTextureStageState(0, Sys3DStageState::AddressV, addressing), true);
+}
+
+// The handles of one altar, in the order of FlamePoints.
+using FlameHandles = int32_t[CBuildingDarkAltar::FlameCount];
+
+// Whether the flame at `index` names a particle that no earlier flame names. A negative handle
+// names none. Of two flames with the same handle only the first holds the particle.
+bool HoldsOwnFlame(const FlameHandles& flames, int32_t index)
+{
+    if (flames[index] < 0)
+        return false;
+    for (int32_t earlier = 0; earlier < index; ++earlier)
+    {
+        if (flames[earlier] == flames[index])
+            return false;
+    }
+    return true;
+}
+
+// Why saved handles cannot be taken, or null when they are sound. A flame of -1 is sound however
+// often it occurs: an unfinished altar burns nothing.
+const char* FindHandleFault(const FlameHandles& flames)
+{
+    for (int32_t i = 0; i < CBuildingDarkAltar::FlameCount; ++i)
+    {
+        if (flames[i] < CBuilding::NoParticle)
+            return "a bad flame handle";
+        if (flames[i] != CBuilding::NoParticle && !HoldsOwnFlame(flames, i))
+            return "a flame handle held twice";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -111,21 +146,32 @@
 
 void CBuildingDarkAltar::PutOutFlames()
 {
-    for (int32_t& flame : flameEmitters)
+    // The handles stay in place until the loop is done, so that a later flame can still be
+    // compared with the earlier ones and a shared particle is freed once.
+    for (int32_t i = 0; i < FlameCount; ++i)
     {
-        if (flame != -1)
-            g_Particles.FreeParticle(flame);
-        // The handle is reset even when it was already -1, so a second call frees nothing.
-        flame = -1;
+        if (!HoldsOwnFlame(flameEmitters, i))
+            continue;
+        int32_t flame = flameEmitters[i];
+        g_Particles.FreeParticle(flame);
     }
+    // Every handle is reset, whatever it held, so a second call frees nothing.
+    std::fill(std::begin(flameEmitters), std::end(flameEmitters), NoParticle);
 }
 
 void CBuildingDarkAltar::SaveGameExtra(CSaveStream& stream, const CObjectReferences& references) const
 {
     (void)references;
     CSaveWriter out(stream);
-    for (const int32_t flame : flameEmitters)
-        out.I32(flame);
+    // A refused handle fails the whole load, so nothing is written that LoadGameExtra would
+    // refuse: a flame without a particle of its own goes out as -1.
+    for (int32_t i = 0; i < FlameCount; ++i)
+    {
+        if (HoldsOwnFlame(flameEmitters, i))
+            out.I32(flameEmitters[i]);
+        else
+            out.I32(NoParticle);
+    }
 }
 
 bool CBuildingDarkAltar::LoadGameExtra(CSaveStream& stream, const CObjectReferences& references)
@@ -139,10 +185,11 @@
         flame = in.I32();
     if (!in.Finish())
         return false;
-    // The particles' own section brings the flames back under their handles.
-    for (const int32_t flame : flames)
-        if (flame < -1)
-            return in.Refuse("a bad flame handle");
+    // The particles' own section brings the flames back under their handles, one particle for
+    // each; two flames with the same handle are a damaged record.
+    const char* fault = FindHandleFault(flames);
+    if (fault != nullptr)
+        return in.Refuse(fault);
     std::copy(std::begin(flames), std::end(flames), flameEmitters);
     return true;
 }
